The tests for "Allega PDF" never check what happens to the courtesy copy when the user cancels the file choice. The checks on the copy and the message run only after a second PDF has been chosen, so a cancel that damaged the copy would go unnoticed. Cancelling should be shown to keep the prepared PDF attached and to report no new attachment, both through the program's chooser and through the window's own chooser service.

The Issue 88 test already clicks "Allega PDF" twice, first with an empty answer, which stands for a cancelled dialog, and then with the second PDF. Inside the loop, though, it only inspects the request: one entry in richieste, with the right title, folder and filter, and salva false. The message and the bytes of the copy are compared after the loop, when the second PDF has already overwritten whatever the empty answer did. The comment above the loop says as much.

So a cancel could do real harm without failing this test. Suppose the click with the empty answer removed the copy. Today the second click writes "%PDF-1.4 seconda\n", the comparisons after the loop see that value, and the test passes. If the copy is read inside the loop, the first pass expects "%PDF-1.4 prima\n" but readBytes returns an empty array, so the failure shows up on the click that caused it. The same holds for a false "La Copia di cortesia in PDF è stata allegata" after a cancel: today m_rec.clear() at the start of the second pass erases it.

I keep the loop and make its expectation depend on the answer: an empty answer means the prepared bytes and no attachment message, while the second PDF means its own bytes and the message. The comparisons after the loop stay, because they also require that message to be the single one shown. The comment has to change too, since it would otherwise claim that only the last click is checked.

The loop goes through dialogoFile, whereas pulsanti.scegliPdf is a separate way to supply the PDF and can also answer with nothing. I cover that in a short test of its own instead of squeezing it into the Issue 88 case, whose subject is the program's chooser. It counts the calls, so it cannot pass merely because the click never reached the service. It then checks the copy's bytes and the data stored by conclusione: CheckBox_25 still ticked and "prima.pdf" in column 0 of the first attachments row. Checking the stored row matters because the file on disk could survive while the document forgets which PDF it came from.

For a cancel I assert that the attachment message is absent, not that the window is completely silent. The report of an attachment that did not happen is the mistake worth pinning down, and a stricter check would tie the tests to any other notice a chooser may give. I also clear the recorded messages just before the click in the new test, because opening the window with a prepared PDF probably reports its own attachment with the same text. The program itself needs no change: a cancelled choice should already leave everything alone, and these checks make that explicit.

@@ -551,6 +551,34 @@
     EXPECT_EQ(d.griglia(GrigliaDatiFE::Allegati).cella(1, 0), u"seconda.pdf"_s);
 }
 
+TEST_F(PulsantiDocXmlTest, ACancelledPdfChoiceKeepsThePreparedCourtesyCopy)
+{
+    ContestoCreazioneFE c = contestoConCortesia();
+    int scelte = 0;
+    // An empty path is a cancelled choice.
+    c.pulsanti.scegliPdf = [&](const QString&) {
+        ++scelte;
+        return QString();
+    };
+    TFormDocXml f(c);
+    f.show();
+    creaXml(f);
+    // The opening reported its own attachment; only the cancelled click is of interest here.
+    m_rec.clear();
+    f.findChild<QPushButton*>(u"Button_AllPdf"_s)->click();
+    EXPECT_EQ(scelte, 1);
+    EXPECT_FALSE(m_rec.texts().contains(u"La Copia di cortesia in PDF è stata allegata"_s));
+    EXPECT_EQ(testsupport::readBytes(
+                  QDir(cartellaAnno()).filePath(u"IT01234567890_00007_Copia_di_Cortesia.pdf"_s)),
+              "%PDF-1.4 prima\n");
+    // The stored data still name the prepared PDF as the attachment.
+    f.conclusione();
+    DatiCreazioneFE d;
+    (void)CaricaDatiFatturaElettronica(f.testata().sFattutaPa, d);
+    EXPECT_TRUE(d.CheckBox_25);
+    EXPECT_EQ(d.griglia(GrigliaDatiFE::Allegati).cella(1, 0), u"prima.pdf"_s);
+}
+
 // Issue 88: "Allega PDF" asked for the PDF through a bare file dialog of its own, past the
 // program's chooser.
 TEST_F(PulsantiDocXmlTest, Issue88_AllegaPdfChoosesThePdfThroughTheProgramsChooser)
@@ -576,8 +604,8 @@
     const QString copia =
         QDir(cartellaAnno()).filePath(u"IT01234567890_00007_Copia_di_Cortesia.pdf"_s);
     // Each click, whether answered empty or with the second PDF, must make exactly one open (not
-    // save) request with this title, folder and filter. Only the last click's message and copy are
-    // checked afterwards.
+    // save) request with this title, folder and filter. The empty answer must leave the prepared
+    // copy in place and report no attachment; the second PDF must replace it.
     for (const QString& scelta : {QString(), seconda}) {
         SCOPED_TRACE(scelta.toStdString());
         m_rec.clear();
@@ -589,6 +617,11 @@
         EXPECT_EQ(richieste[0].cartella, m_dir.path());
         EXPECT_EQ(richieste[0].filtro, u"File PDF|*.pdf"_s);
         EXPECT_FALSE(richieste[0].salva);
+        const bool scelto = !scelta.isEmpty();
+        EXPECT_EQ(m_rec.texts().contains(u"La Copia di cortesia in PDF è stata allegata"_s),
+                  scelto);
+        EXPECT_EQ(testsupport::readBytes(copia),
+                  scelto ? "%PDF-1.4 seconda\n" : "%PDF-1.4 prima\n");
     }
     EXPECT_EQ(m_rec.texts(), QStringList{u"La Copia di cortesia in PDF è stata allegata"_s});
     EXPECT_EQ(testsupport::readBytes(copia), "%PDF-1.4 seconda\n");
